The re-entrancy tests promise more than they verify. The animation test passes even if nothing is played during the animation. The search test has no event that leaves the searched board alone, misses a second drop for another reason, and takes its follow-up branch from whatever state the game is in. The closing test says nothing more is drawn and the settings are written once, but compares only debug lines and messages and would miss a second write before its clean-up. Please make these tests fail when those promises are broken, keeping the existing cases.

These tests exist to show that window events arriving in the middle of a turn do no harm. A test of that sort has two ways to pass: the program behaves, or the event never arrived or its effect was never looked at. In several places here the second way is open, so I want to close it without changing what the program is expected to do.

The animation test puts its checks inside the callback assigned to `View.DuringAnimation`. If the view were never asked to animate the human's move, that callback would not run, and its checks on `second` and on `View.Drawn.size()` would not run either. The click on `first` would still play an ordinary move. With `interfered` set as the last statement of the callback and expected to be true right after the click, a missing animation becomes a failure. An early exit through `ASSERT_TRUE(second.IsValid())` leaves the flag false as well.

Inside the same callback I also compare `Steps()` before and after the two clicks and the `TryPut`. The later history checks would probably catch an accepted second move anyway, but the comparison reports it at the moment it happens, while the animation is still on the stack. I compare against the count taken just before the clicks rather than a literal, so the check does not depend on when the move is recorded relative to its animation.

The search test hands `c.action` straight to `AtFirstSearchPump` and then counts one exact line, the discard prefix followed by `c.dropped`. Each of the five cases expects a drop. That leaves out the opposite situation, in which an event runs and the computer's move must still be played. A manager that discarded its move after any event at all would satisfy this table.

The natural event for that case is a human click while the computer is thinking, because the manager accepts a square only on the human's own turn. `PlayHuman` already clicks the first legal square of the human's colour, so it can serve as the action. The numbers follow directly: the human's move makes one step, the ignored click adds none, and the computer's reply makes two. One more human move and its reply then make four, hence 2 and 4 in the new row, with a null `dropped` meaning that the move is played.

A case without a drop needs separate proof that its event ran, since a search that never pumped would also end with two steps. That is the purpose of `acted`, which I assert for every row after `PlayHuman` returns. In the older rows the discard line gave this evidence indirectly; now the evidence is explicit and the same for all six.

The exact count has a second hole. Suppose the resume event caused one line ending in "turn restarted" and another ending in "position changed". Today `Count` finds the expected text once and passes. `CountDropped` looks at the prefix only, so it would return 2 where 1 is expected. I keep the exact check beside it, because the reason matters too; it is skipped only for the row that has no reason to name.

A turn begun during the search is supposed to wait until that search is over. The fixture sets `Searching` when a search starts and clears it when the search reports its elapsed time, and the action runs only while it is set. A search nested inside the action would run to completion before the action returned and leave `Searching` false. Expecting it to be true after `c.action()` therefore detects re-entry, and it needs no assumption about what a waiting turn writes to the debug output.

The branch on `if (Playing())` has a subtler problem: it lets the program choose which expectations apply. For the plain stop, the right outcome is a stopped game that `Resume` continues; for the resume event, it is a running game waiting for the human. I put the expected state in the table as `playing`, check it against `Playing()`, and branch on the table's value. I could derive it from the text "game stopped", but then a flag of the game would hang on the wording of a debug line. The running branch also reads `Messages.back()`, so I first assert that there is a message to read.

In the closing test, `said` is the sum of `Debug.size()` and `Messages.size()`. If the unwinding turn drew one more board after the pass box, both sizes would be unchanged and the comparison would pass. `Output()` returns the sizes separately, together with the drawn boards, the move animations, the history animations, the logged boxes and the sounds. The same extra board would then raise the third element by one and the vectors would differ, with gtest printing which element moved.

I take this snapshot right after `Shutdown()` returns, where `said` is taken now. By then the open box is already in the log, because the fake host records a box before running the callback, so it does not count as new output. I compare again after the timer tick, the click and `Resume`, since today that stretch checks only the number of steps and, at the very end, the settings file. I leave out the state callback: whether a last report that the turn is no longer busy is legitimate still has to be checked, and I do not want to guess it in a test.

The settings check has a gap in time. The file's existence is tested inside `close`, but the file is removed only later, under the comment about later events. If the unwinding turn or the second `Shutdown()` wrote it again, that removal would wipe out the trace. Instead, `close` removes any earlier file, calls `Shutdown()`, and expects `std::filesystem::remove(Ini)` to return true, which proves that this call wrote it. From then on the file must stay absent, first after the unwinding and the second `Shutdown()`, and finally after `Game.reset()`.

Comparing file timestamps would be an alternative, but two writes close together can share a timestamp, whereas an absent file is unambiguous. With the removal moved into `close`, the later one has no purpose, and its comment has to speak of the later events alone. The timer is also expected to be off after those events, because `Resume` is the call most likely to switch it back on.

The two helpers belong in a small fixture derived from `GameFixture`, since they only read its records and serve these tests alone. The program itself stays untouched. What the tests should pin down is now each promise together with proof that its event took place; I would want to confirm the stronger checks against the manager by running all three tests, the click row in particular.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GameFakes.h"
 
@@ -14,23 +16,47 @@
 // The index of level 6, whose search passes through the engine's time checks many times.
 constexpr int kLevel6 = 5;
 
-using Reentrancy = GameFixture;
+class Reentrancy : public GameFixture {
+protected:
+    // The computer's moves dropped so far, for whatever reason.
+    int CountDropped() const {
+        return static_cast<int>(
+            std::count_if(Debug.begin(), Debug.end(), [](const std::string& line) {
+                return line.rfind("discarded computer move: ", 0) == 0;
+            }));
+    }
+    // How much the game has said, drawn, animated, asked and sounded so far.
+    std::vector<std::size_t> Output() const {
+        return {Debug.size(),
+                Messages.size(),
+                View.Drawn.size(),
+                static_cast<std::size_t>(View.Animations),
+                View.Steps.size(),
+                Host.Boxes.size(),
+                Host.Sounds.size()};
+    }
+};
 
 TEST_F(Reentrancy, ClicksDuringTheAnimationOfTheHumansMoveAreIgnored) {
     Create();
     Game->Start();
     const PointData first = FirstLegal(kBlack);
+    bool interfered = false;
     View.DuringAnimation = [&] {
         if (View.Animations > 1) return;              // only while the human's own move is animated
         const PointData second = FirstLegal(kBlack);  // legal on the board being animated
         ASSERT_TRUE(second.IsValid());
+        const int steps = Steps();
         const auto drawn = View.Drawn.size();
         View.Click(second.x, second.y, 1);
         View.Click(second.x, second.y);
         Game->TryPut(second.x, second.y);
+        EXPECT_EQ(Steps(), steps);
         EXPECT_EQ(View.Drawn.size(), drawn);  // no legal squares shown either
+        interfered = true;
     };
     View.Click(first.x, first.y);
+    EXPECT_TRUE(interfered);
     const auto& h = Game->Logic.History;
     EXPECT_EQ(h.Moves[0], (MoveData{first.x, first.y, kBlack}));
     EXPECT_EQ(h.StepCount, 2);
@@ -53,20 +79,24 @@
     const auto browse = [&] { stop(), Game->HistoryBack(), Game->Resume(); };
     const auto resume = [&] { stop(), Game->Resume(); };
     const auto newGame = [&] { stop(), Game->InitBoard(), Game->Start(); };
+    const auto click = [this] { PlayHuman(); };  // ignored: it is the computer's turn
     struct Case {
         const char* name;
         std::function<void()> action;
         Config setup;
         int movesBefore;
-        const char* dropped;
+        const char* dropped;  // why, or nullptr when the move is played
+        bool playing;         // whether the game runs on after the event
         int steps, stepsAfter;
     };
     const Case cases[] = {
-        {"stop", stop, {.level = kLevel6}, 0, "game stopped", 1, 2},
-        {"time-out, No", timeOut, {.cpuMode = 1}, 0, "game stopped", 1, 2},
-        {"browse", browse, {.level = kLevel6}, 1, "position changed", 3, 4},
-        {"resume", resume, {.level = kLevel6}, 0, "turn restarted", 2, 4},
-        {"new game", newGame, {.playerColor = -1, .level = kLevel6}, 1, "turn restarted", 1, 3},
+        {"stop", stop, {.level = kLevel6}, 0, "game stopped", false, 1, 2},
+        {"time-out, No", timeOut, {.cpuMode = 1}, 0, "game stopped", false, 1, 2},
+        {"browse", browse, {.level = kLevel6}, 1, "position changed", true, 3, 4},
+        {"resume", resume, {.level = kLevel6}, 0, "turn restarted", true, 2, 4},
+        {"new game", newGame, {.playerColor = -1, .level = kLevel6}, 1, "turn restarted", true,
+         1, 3},
+        {"click", click, {.level = kLevel6}, 0, nullptr, true, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +104,23 @@
         Game->Start();
         for (int i = 0; i < c.movesBefore; ++i)
             PlayHuman();
-        AtFirstSearchPump(c.action);
+        bool acted = false;
+        AtFirstSearchPump([&] {
+            c.action();
+            EXPECT_TRUE(Searching);  // a search inside this one would have reported its end
+            acted = true;
+        });
         PlayHuman();
-        EXPECT_EQ(Count(std::string("discarded computer move: ") + c.dropped), 1);
+        ASSERT_TRUE(acted);
+        EXPECT_EQ(CountDropped(), c.dropped == nullptr ? 0 : 1);
+        if (c.dropped != nullptr) {
+            EXPECT_EQ(Count(std::string("discarded computer move: ") + c.dropped), 1);
+        }
         EXPECT_EQ(Steps(), c.steps);
         EXPECT_EQ(Host.Boxes.empty(), c.setup.cpuMode == 0);
-        if (Playing()) {
+        EXPECT_EQ(Playing(), c.playing);
+        if (c.playing) {
+            ASSERT_FALSE(Messages.empty());
             EXPECT_EQ(Messages.back().second, "あなたの番です。");
             PlayHuman();
         } else {
@@ -114,12 +155,14 @@
         Host.AnswerYes = true;
         Create(c.setup);
         bool closed = false, idle = true;
-        std::size_t said = 0;  // debug lines and messages until then
+        std::vector<std::size_t> output;  // until then
         const auto close = [&] {
             if (std::exchange(closed, true)) return;
+            std::filesystem::remove(Ini);
             idle = Game->Shutdown();
-            said = Debug.size() + Messages.size();
-            EXPECT_TRUE(std::filesystem::exists(Ini));
+            output = Output();
+            // Written by this call; taken away at once, so that a second write would show.
+            EXPECT_TRUE(std::filesystem::remove(Ini));
         };
         AtFirstSearchPump([&] { c.inSearch ? close() : void(); });
         Host.WhileBoxOpen = close;
@@ -130,15 +173,17 @@
         EXPECT_TRUE(Game->Shutdown());
         EXPECT_EQ(Steps(), c.steps);
         EXPECT_EQ(std::count(Host.Boxes.begin(), Host.Boxes.end(), '|'), c.inSearch ? 0 : 1);
-        EXPECT_EQ(Debug.size() + Messages.size(), said);
+        EXPECT_EQ(Output(), output);
+        EXPECT_FALSE(std::filesystem::exists(Ini));
         EXPECT_FALSE(Host.TimerOn());
         EXPECT_TRUE(Game->White.CpuPlayer->Engine.WasAborted() || !c.inSearch);
 
-        // Later events do nothing, and the settings are not written a second time.
-        std::filesystem::remove(Ini);
+        // Later events do nothing, and neither they nor the destructor write the settings again.
         Host.Timer->OnTick();
         View.Click(4, 3);
         Game->Resume();
+        EXPECT_EQ(Output(), output);
+        EXPECT_FALSE(Host.TimerOn());
         EXPECT_EQ(Steps(), c.steps);
         Game.reset();
         EXPECT_FALSE(std::filesystem::exists(Ini));
